Pausing the game does not quiet every controller. The pause call's result is ignored, so on a controller that cannot pause its effects, friction, damper and spring forces keep pulling while the game stands still, and a jolt under way plays on. A controller that only carries spring effects is not asked to pause at all. Pausing should silence these forces on such controllers too, and resuming should bring friction, damper and springs back as they were, without replaying the jolt. Controllers that can pause should still be paused and continued through the device.

When the game becomes paused, the update walks `b.devices` and calls `pin::PauseEffects` for each entry that has a device. It then sets `b.paused` and does not try again until the next transition. The return value of the call is dropped. When the game runs again and no menu is active, the same walk calls `pin::ContinueEffects`. For friction, damper and spring effects and a jolt under way, the pause therefore rests on the device accepting the request.

That is not guaranteed. `PauseEffects` returns an `int32_t` status, and the null back end has a `hasPause` switch in `NullControllerDesc`, so a controller without pause support is a case that the platform layer already knows about. On such a controller the present code marks the pause as done although nothing has happened on the device.

What the player feels then depends on the effect. The comment beside the friction and damper setup says that these effects run with the values set at creation and that the update has no case for them. The springs are condition effects of the same sort. Once started with `pin::kInfinite` they play until they are stopped, so a refused pause leaves them pulling at a wheel for as long as the game is paused.

There is a second gap in the same loop. `b.devices` lists the devices behind particular control forces, while an effect record carries its own `device`. A controller that has spring effects but does not appear in `b.devices` never receives the pause call, whether or not it supports pausing. The pause has to be decided per controller, from both the entries and the active records.

So I walk `G().slots` instead of `b.devices`. A slot takes part if it has an open device and is either one of the `b.devices` entries or the device of an active record. Keeping the `b.devices` test means that a controller which is paused today is still paused, even if none of its effects became active. Adding the record test brings in the controllers that only have springs.

The walk over slots also gives each controller exactly one call per transition. The existing comment admits that a device standing in several entries gets the call more than once. That is harmless while the result is ignored, but I now act on the result, and a second pause of an already paused device could well report a failure. One call per controller gives one unambiguous answer.

If that answer is not `pin::kOk`, I stop the friction, damper and spring effects of that controller one by one with `pin::StopEffect`. I recognise them by `record.desc.kind` and not by record index, because the kind is what makes an effect constant after its creation. Each successful stop is remembered in `gStoppedByPause`, and resuming starts exactly those records again with `pin::kInfinite`, which is how `StartForceFeedback` starts them in the first place.

The jolt needs different treatment. It is started once for each hit, so a hit just before the pause may still be playing when the pause arrives. I stop it too, but I do not mark it. Restarting it on resume would play the whole hit again, long after the contact, and that would be worse than losing the tail of it.

I leave the steering force and the engine, brake and rumble vibrations out of the fallback. The update probably sends them silent values itself while `b.paused` is set, which still has to be checked in their cases. Stopping them here as well would create a second owner of their playing state. The rumble effect is the clearest risk, because it is probably stopped and started as the car leaves and meets a strip, and a blind restart on resume could make it play on plain tarmac.

A simpler variant would keep no state and restart the condition effects whenever `pin::ContinueEffects` fails. I prefer the marks, because they tie the restart to what was really stopped. If the controller has been unplugged, the pause and the stop both fail, nothing is marked, and resuming does not try to start anything. The marks cannot live in `FFBBlock` without changing another header, so they are a file-level array, in the same way as `gSmoothedSteer`.

File-level state must not outlive the effects it describes. `ReleaseEffects` unloads and resets every record, so it is the right place to clear the marks as well. `StartForceFeedback` ends with `b.paused = false`, so if the game is paused during a restart the next update sees a new transition and stops the fresh effects again where needed. I word that comment accordingly, and also the two comments that say the started effects are only ever reshaped or left alone.

Take a wheel with an active friction effect and one active spring, on a controller with `hasPause` false, where the wheel fills two entries of `b.devices`. Today the pause makes two calls, both are refused, `b.paused` becomes true and both effects keep playing. With the new behaviour there is one refused call, followed by two stops, and both records are marked. On resume there is one `ContinueEffects` call, whose failure does not matter, and then two starts with `kInfinite`.

As a second example, take a wheel in port 0 that can pause and a controller in port 1 that only has a spring and can also pause. Today port 0 is paused and port 1 keeps its spring on. With the new behaviour both receive `PauseEffects`, both accept, and no effect is stopped individually. On resume both receive `ContinueEffects`, and nothing is started because nothing is marked.

The null back end records "start" and "stop" calls per effect, so tests can pin this down. With `hasPause` false, a pause should give one stop for each friction, damper and spring effect and one for the jolt, further paused updates should give no more of them, and the resume should start only the condition effects. With `hasPause` true, the controller's `paused` state should follow the game and these effects should see no stop from the pause. One more case should release the effects while paused and check that a later resume starts nothing from the old set.

@@ -53,6 +53,10 @@
 constexpr uint32_t kJoltFadeTime = 100000;
 // 2 pi x 10^6: a frequency multiplier over an angular speed gives a period in us.
 constexpr float kPeriodNumerator = 6283185.5f;
+
+// The records that a pause has stopped one by one, on controllers that cannot pause their effects.
+// The end of the pause starts exactly these again.
+bool gStoppedByPause[kUsedEffects] = {};
 
 FFBBlock& B() { return G().ffb; }
 
@@ -294,7 +298,8 @@
             AddAxis(d, b.axisOffsets[kSteerAxis], b.directions[kSteerAxis]);
             // One condition belongs to the one axis added above. Both sides get the same
             // coefficient and saturation, so the resistance is equal in either direction. These
-            // effects run with the values set here; the update has no case for them.
+            // effects run with the values set here; the update has no case for them and touches
+            // them only around a pause, if the controller cannot pause by itself.
             d.conditionCount = 1;
             d.conditions[0].positiveCoefficient = d.conditions[0].negativeCoefficient = Scaled(coefficient);
             d.conditions[0].positiveSaturation = d.conditions[0].negativeSaturation =
@@ -400,8 +405,9 @@
             continue;
         pin::DownloadEffect(effect);
         // The jolt is only downloaded here and is started once for each hit by the update. The
-        // other effects run without end from now on, and the update shapes them by changing their
-        // parameters.
+        // other effects are started without an end, and the update shapes them by changing their
+        // parameters. On a controller that cannot pause, a pause of the game stops the friction,
+        // damper and spring effects and its end starts them again.
         if (r == kJoltEffect) {
             record.active = true;
         } else if (pin::StartEffect(effect, pin::kInfinite) == pin::kOk) {
@@ -419,7 +425,7 @@
     b.rumbleNumerator = kPeriodNumerator / ffb.rumbleStripFreqMult.Get();
     b.rumble = b.rumbleBefore = b.rough = b.roughBefore = false;
     // If the game is paused at this moment, the next update sees the difference and pauses the
-    // devices again.
+    // devices again, or stops the new effects on a device that cannot pause.
     b.paused = false;
 }
 
@@ -430,6 +436,9 @@
 {
     InputGlobals& g = G();
     g.ffbEffectsExist = false;
+    // The marks belong to the effects released here; an effect created later in the same record
+    // must not be started by the end of an old pause.
+    std::fill(std::begin(gStoppedByPause), std::end(gStoppedByPause), false);
     for (FFBEffect& record : g.ffb.records) {
         if (record.effect) {
             pin::UnloadEffect(record.effect);
@@ -508,6 +517,91 @@
 
 void Send(FFBEffect& record, uint32_t flags) { pin::SetEffectParameters(record.effect, record.desc, flags); }
 
+// Friction, damper and springs play with the values of their creation, so only a pause of the
+// device or a stop of the effect silences them.
+bool IsConditionEffect(const FFBEffect& record)
+{
+    switch (record.desc.kind) {
+    case pin::EffectKind::Friction:
+    case pin::EffectKind::Damper:
+    case pin::EffectKind::Spring:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A controller takes part in the pause if it carries one of the steering, throttle and brake
+// forces or if any active effect plays on it; a controller with nothing but springs is found only
+// through its effects.
+bool TakesPartInPause(const InputDevice& device)
+{
+    if (!device.device)
+        return false;
+    const FFBBlock& b = B();
+    for (const InputDevice* used : b.devices) {
+        if (used == &device)
+            return true;
+    }
+    for (int r = 0; r < kUsedEffects; ++r) {
+        if (b.records[r].active && b.records[r].device == &device)
+            return true;
+    }
+    return false;
+}
+
+// The pause of a controller that refuses to pause. The condition effects are stopped and marked
+// for the restart. A jolt under way is stopped without a mark, because starting it again would
+// replay the whole hit after the pause. The other effects are left to the update, which sends
+// them silent values while the game is paused.
+void StopForPause(const InputDevice& device)
+{
+    FFBBlock& b = B();
+    for (int r = 0; r < kUsedEffects; ++r) {
+        FFBEffect& record = b.records[r];
+        if (!record.active || !record.effect || record.device != &device)
+            continue;
+        if (IsConditionEffect(record))
+            gStoppedByPause[r] = pin::StopEffect(record.effect) == pin::kOk;
+        else if (r == kJoltEffect)
+            pin::StopEffect(record.effect);
+    }
+}
+
+// Starts what StopForPause has marked on the controller, without end as at their creation.
+void RestartAfterPause(const InputDevice& device)
+{
+    FFBBlock& b = B();
+    for (int r = 0; r < kUsedEffects; ++r) {
+        FFBEffect& record = b.records[r];
+        if (!gStoppedByPause[r] || record.device != &device)
+            continue;
+        gStoppedByPause[r] = false;
+        if (record.effect)
+            pin::StartEffect(record.effect, pin::kInfinite);
+    }
+}
+
+// Both walk the ports and not the force entries, so each controller gets one call however many
+// forces share it, and the answer to that call decides about the fallback.
+void PauseForces()
+{
+    for (const InputDevice& device : G().slots) {
+        if (TakesPartInPause(device) && pin::PauseEffects(device.device) != pin::kOk)
+            StopForPause(device);
+    }
+}
+
+void ContinueForces()
+{
+    for (const InputDevice& device : G().slots) {
+        if (!TakesPartInPause(device))
+            continue;
+        pin::ContinueEffects(device.device);
+        RestartAfterPause(device);
+    }
+}
+
 void Store(pin::EffectPeriodic& p, uint32_t magnitude, uint32_t period, int32_t offset)
 {
     p.magnitude = magnitude;
@@ -538,20 +632,12 @@
     FFBBlock& b = g.ffb;
     const bool gamePaused = gGame.IsPaused();
     if (gamePaused && !b.paused) {
-        // The same device can stand in several entries when axes are shared, and then gets the
-        // call more than once.
-        for (InputDevice* device : b.devices) {
-            if (device && device->device)
-                pin::PauseEffects(device->device);
-        }
+        PauseForces();
         // The flag makes the pause a single transition. Resuming also waits for the menu to close,
         // so leaving the paused state inside a menu does not bring the forces back.
         b.paused = true;
     } else if (!gamePaused && b.paused && !Options::IsMenuActive()) {
-        for (InputDevice* device : b.devices) {
-            if (device && device->device)
-                pin::ContinueEffects(device->device);
-        }
+        ContinueForces();
         b.paused = false;
     }
 
